When the test S3 cluster fails to start, the reason it gives is often not enough to find the cause. A failed ceph-authtool or monmaptool leaves no output, a failed wait for the gateway quotes only the gateway's log, and the temporary folder disappears afterwards. A failed start should describe every daemon that was launched, with its state and the end of its log and output. The wait for the gateway should end early when any of the three daemons has ended. Setting ORVO_S3_MANTER should keep the cluster's folder and print its path.

The reason stored in FMotivo is all that a person gets when the cluster does not come up, so I start from what it can contain today. In Iniciar, the two preparatory tools are run inside one condition, and either failure gives the fixed text "ceph-authtool or monmaptool failed". That text does not even say which of the two it was, although Executar returns Saida and Erro for both calls.

The wait for the gateway has a similar gap. When it gives up, FMotivo receives "radosgw did not answer: " and the last 4000 bytes of client.rgw.log. The comment above the loop says that the gateway answers once its pools exist, and those pools depend on the monitor and the OSD. If the OSD is the one that died, the gateway's log probably shows only that something is missing, while the useful message sits in another file.

The loop's condition also does less than it seems to. It checks FGateway.state() against QProcess::Running, but a QProcess learns that its child has ended only through an event loop or through one of its own waiting calls. The loop does neither for FGateway: it calls Pedir, reads state() and sleeps for 100 ms. Unless something inside the called helpers happens to process events, which is unlikely, a dead gateway still counts as running until the 60000 ms limit passes.

I therefore want a small function, Vivo, that calls waitForFinished(0) before reading the state. A wait of 0 ms returns at once when the child is alive, and it records the exit when the child has ended. For a process that was never started, QProcess simply returns false, so the call is safe for all three members. Vivo compares with NotRunning rather than Running, because a process still in the Starting state has not ended.

With Vivo in place, the loop can watch the monitor, the OSD and the gateway together. Any one of them ending means that the start has failed, so there is nothing left to wait for. The time limit stays at 60000 ms for the case where all three are alive and no HTTP status arrives. Both messages keep the prefix "radosgw did not answer: " and then say which case it was.

Take an OSD that exits with code 1 shortly after it is launched, before the gateway can serve. Under the present lines Pedir keeps returning code 0, the gateway still counts as running, and after more than 60000 ms FMotivo holds the tail of client.rgw.log. Under the new lines the next pass finds FOsd ended and FMotivo begins with "radosgw did not answer: ", the OSD's program path and " ended". The report then adds "ceph-osd ended with code 1", followed by the ends of osd.0.log and ceph-osd.out.

The other example is monmaptool returning code 1 with a message on its error output. Today the result is the fixed sentence that names both tools. With the new lines it is "monmaptool --create --fsid" and the remaining arguments, then "failed:" and the two outputs. Rodar already builds its message in this form, so I move the check into Conferir and let both places use it. The two tools still run without -c FConf, and they keep Executar's default time limit, while Rodar keeps its 60000 ms.

The daemon reports belong in the constructor and not at each return false inside Iniciar. The constructor is the single point that every failure of Iniciar reaches, so a failed command that follows a daemon's launch gets the same report as a failed wait. It has to happen before Parar, because Parar ends the daemons and all of them would then look stopped. Appending to FMotivo keeps the immediate cause first and the supporting detail after it.

Relatorio returns an empty string when program() is empty, which is the case for a QProcess that was never launched. A failure of ceph-authtool or monmaptool therefore produces no daemon sections, since no daemon exists at that point. A program that could not be executed is reported as not started, with QProcess's own error text. A process that a signal ended is described as such without a number, because QProcess does not promise a meaningful exitCode in that case.

I quote two files per daemon because they can hold different things. The log is written by Ceph itself, whereas the .out file receives the merged channels set up in Daemon, including anything printed before the log is open. Its path is now built by ArquivoDeSaida for both the writer and the reader, so the two cannot drift apart. A missing or empty file shows as "(empty)", and the limit of 4000 bytes applies to each file separately, which keeps the longest report bounded.

Log text can contain sequences such as %1, so the way the report is assembled matters. Chained arg calls would treat such a sequence as another placeholder and corrupt the text. The single arg call with all six strings replaces the placeholders in one pass, and it does not look again at what it has inserted.

Even 4000 bytes are sometimes too few, and then the folder itself is needed. FTemp is a QTemporaryDir, so setAutoRemove(false) is enough to keep it. I prefer an environment variable to a constructor parameter because the shared server is created inside Compartilhado, and a person investigating a failure should not have to change a test. Any value counts as set, including an empty one, and the path is printed before Iniciar runs, so it is known even if the process is interrupted during the start.

The option is read only after the check for missing programs, so a machine without Ceph does not collect empty folders. It also applies when the start succeeds, which is useful when a later test behaves strangely. Without the variable the folder is removed as before and nothing is printed. The tests and the benchmark use the server through calls such as NovoBucket, Endpoint and Chaves, and no signature changes for them.

An automatic test of this is awkward, because the failures come from real daemons and the members involved are private. The existing S3 tests should keep passing where Ceph is installed, and that covers the successful start. By hand I would check three things: an OSD killed during the wait ends the start early and names the OSD, a failing monmaptool shows its own output, and a run with ORVO_S3_MANTER leaves the folder at the printed path.

@@ -4,7 +4,10 @@
  * monitor, the OSD and the gateway in that order and creates the user whose keys Pedir signs with.
  * Bucket creation, downloads and listings go through Pedir, and ElementosXml reads the listings.
  * Commands and daemons get the same configuration file, FConf, whose paths lie in FTemp. When the
- * start fails, FMotivo holds the reason and Parar stops what had already started.
+ * start fails, FMotivo holds the reason, followed by the state and the last messages of each daemon
+ * that was launched, and Parar stops what had already started. FTemp is removed with the object,
+ * unless the environment variable ORVO_S3_MANTER is set: then the configuration, the logs and the
+ * data stay on disk, and the path is printed before the start.
  */
 #include "uServidorS3.h"
 
@@ -43,6 +46,66 @@
 private:
   TServidorS3 *FServidor;
 };
+
+// When this variable is set, to any value, the cluster's folder is kept.
+const char *const cManter = "ORVO_S3_MANTER";
+// How many bytes from the end of each file go into the reason of a failed start. The final
+// messages are the ones that tell why a daemon gave up.
+const qsizetype cFimDoArquivo = 4000;
+
+// True when the command ended with code 0. Otherwise the command and both its outputs go to
+// pMotivo.
+bool Conferir(const TSaidaProcesso &pSaida, const QString &pPrograma,
+              const QStringList &pArgumentos, QString &pMotivo) {
+  if (pSaida.Codigo == 0)
+    return true;
+  pMotivo = QString("%1 %2 failed: %3 %4")
+                .arg(pPrograma, pArgumentos.join(' '), pSaida.Saida, pSaida.Erro);
+  return false;
+}
+
+// QProcess learns that its child has ended only from an event loop or from one of its own waiting
+// calls; state() alone would go on saying Running. A wait of 0 ms brings it up to date without a
+// pause.
+bool Vivo(QProcess &pProcesso) {
+  pProcesso.waitForFinished(0);
+  return pProcesso.state() != QProcess::NotRunning;
+}
+
+QString Estado(QProcess &pProcesso) {
+  if (Vivo(pProcesso))
+    return "still running";
+  if (pProcesso.error() == QProcess::FailedToStart)
+    return "not started: " + pProcesso.errorString();
+  // exitCode means nothing after a signal, so no number is given there.
+  if (pProcesso.exitStatus() == QProcess::CrashExit)
+    return "ended by a signal";
+  return QString("ended with code %1").arg(pProcesso.exitCode());
+}
+
+// Where a daemon's standard output and error go.
+QString ArquivoDeSaida(const QString &pPasta, const QString &pPrograma) {
+  return pPasta + "/" + QFileInfo(pPrograma).fileName() + ".out";
+}
+
+QString Fim(const QString &pArquivo) {
+  // The size is 0 for a missing file too: a daemon may end before it opens its log.
+  if (QFileInfo(pArquivo).size() == 0)
+    return "(empty)";
+  return QString::fromUtf8(LerArquivo(pArquivo).right(cFimDoArquivo)).trimmed();
+}
+
+// One daemon's part in the reason of a failed start: its state, then the ends of its log and of
+// its output. Empty for a daemon that was never launched.
+QString Relatorio(QProcess &pProcesso, const QString &pPasta, const QString &pRegistro) {
+  if (pProcesso.program().isEmpty())
+    return QString();
+  const QString vSaida = ArquivoDeSaida(pPasta, pProcesso.program());
+  // A single arg call: the logs may hold a %1 of their own, which a second call would replace.
+  return QString("\n%1 %2\n%3:\n%4\n%5:\n%6")
+      .arg(QFileInfo(pProcesso.program()).fileName(), Estado(pProcesso), pRegistro,
+           Fim(pPasta + "/" + pRegistro), QFileInfo(vSaida).fileName(), Fim(vSaida));
+}
 } // namespace
 
 TServidorS3 &TServidorS3::Compartilhado() {
@@ -63,9 +126,19 @@
       FMotivo = QString("%1 is not installed (ceph-mon, ceph-osd, radosgw, ceph-common)").arg(p);
       return;
     }
+  if (qEnvironmentVariableIsSet(cManter)) {
+    FTemp.setAutoRemove(false);
+    qInfo("S3 test cluster kept in %s", qPrintable(FTemp.path()));
+  }
   FAtivo = Iniciar();
-  if (!FAtivo)
+  if (!FAtivo) {
+    // The reports come before Parar, which would make every daemon look ended. The log names
+    // follow log_file in ceph.conf.
+    FMotivo += Relatorio(FMonitor, FTemp.path(), "mon.a.log");
+    FMotivo += Relatorio(FOsd, FTemp.path(), "osd.0.log");
+    FMotivo += Relatorio(FGateway, FTemp.path(), "client.rgw.log");
     Parar();
+  }
 }
 
 TServidorS3::~TServidorS3() { Parar(); }
@@ -73,10 +146,8 @@
 // Runs a command to its end against this cluster: -c FConf goes first, so the tool doesn't read
 // the machine's own Ceph configuration. On failure the command and both its outputs go to FMotivo.
 bool TServidorS3::Rodar(const QString &pPrograma, const QStringList &pArgumentos) {
-  const TSaidaProcesso r = Executar(pPrograma, QStringList{"-c", FConf} + pArgumentos, 60000);
-  if (r.Codigo != 0)
-    FMotivo = QString("%1 %2 failed: %3 %4").arg(pPrograma, pArgumentos.join(' '), r.Saida, r.Erro);
-  return r.Codigo == 0;
+  return Conferir(Executar(pPrograma, QStringList{"-c", FConf} + pArgumentos, 60000), pPrograma,
+                  pArgumentos, FMotivo);
 }
 
 // True means only that the program was launched, not that it serves yet. Iniciar finds that out by
@@ -86,7 +157,7 @@
   // The daemons go with the test binary, however it ends.
   pProcesso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   pProcesso.setProcessChannelMode(QProcess::MergedChannels);
-  pProcesso.setStandardOutputFile(FTemp.path() + "/" + QFileInfo(pPrograma).fileName() + ".out");
+  pProcesso.setStandardOutputFile(ArquivoDeSaida(FTemp.path(), pPrograma));
   // With -f the daemon stays in the foreground, so the process held by QProcess is the daemon
   // itself and Parar can signal it.
   pProcesso.start(pPrograma, QStringList{"-f", "-c", FConf} + pArgumentos);
@@ -151,15 +222,14 @@
                              .toUtf8());
   // The keyring gives the monitor its initial key, and the map tells --mkfs which monitors the
   // cluster has: one, named a, at the address that mon_host gives.
-  if (Executar("ceph-authtool", {"--create-keyring", r + "keyring", "--gen-key", "-n", "mon.",
-                                 "--cap", "mon", "allow *"})
-              .Codigo != 0 ||
-      Executar("monmaptool", {"--create", "--fsid", vFsid, "--addv", "a",
-                              QString("[v2:127.0.0.1:%1]").arg(vPortaMonitor), r + "monmap"})
-              .Codigo != 0) {
-    FMotivo = "ceph-authtool or monmaptool failed";
+  // Neither tool needs the cluster's configuration, so they don't go through Rodar.
+  const QStringList vChaveiro{"--create-keyring", r + "keyring", "--gen-key", "-n", "mon.",
+                              "--cap",            "mon",         "allow *"};
+  const QStringList vMapa{"--create", "--fsid", vFsid, "--addv", "a",
+                          QString("[v2:127.0.0.1:%1]").arg(vPortaMonitor), r + "monmap"};
+  if (!Conferir(Executar("ceph-authtool", vChaveiro), "ceph-authtool", vChaveiro, FMotivo) ||
+      !Conferir(Executar("monmaptool", vMapa), "monmaptool", vMapa, FMotivo))
     return false;
-  }
   // The order matters, and the chain stops at the first failure with FMotivo already set. The
   // monitor's store must be made before the monitor starts, and osd create needs a running
   // monitor. In a new cluster it hands out id 0, which is the id used by -i 0 and the [osd.0]
@@ -176,11 +246,15 @@
   // Code 0 means no HTTP reply at all. The user doesn't exist yet, so a refusal is as good a sign
   // of life as a success: any status ends the wait.
   while (Pedir("GET", "").Codigo == 0) {
-    if (vTempo.elapsed() > 60000 || FGateway.state() != QProcess::Running) {
-      // Only the last 4000 bytes of the gateway's log go into the reason, where a failed start
-      // leaves its final messages.
-      FMotivo = "radosgw did not answer: " +
-                QString::fromUtf8(LerArquivo(r + "client.rgw.log").right(4000));
+    // The pools need the monitor and the OSD as well, so the end of any of the three daemons
+    // settles the matter before the time is up. The constructor adds their logs to the reason.
+    for (QProcess *p : {&FMonitor, &FOsd, &FGateway})
+      if (!Vivo(*p)) {
+        FMotivo = "radosgw did not answer: " + p->program() + " ended";
+        return false;
+      }
+    if (vTempo.elapsed() > 60000) {
+      FMotivo = "radosgw did not answer: no HTTP reply after 60 s";
       return false;
     }
     QThread::msleep(100);
